Reaching a device path takes two steps that the code repeats wherever it creates, checks or removes one: it opens the containing folder, then separately works out the entry's name there. On top of that, the long function that sets up an endpoint's pty ends with the whole link replacement written inline. Please simplify this, so that the folder and name of a device path are worked out together in one spot and replacing the link reads as a step of its own. Behaviour must stay exactly as it is, including the errors returned, the temporary name and the order of operations.

A device path is a symbolic link, and every operation on it goes through a folder descriptor plus an entry name. Today link_folder supplies only the first half. It opens the parent folder with open_trusted_folder, and the caller then has to call last_component on the same string to get the second half. Three places do this: the end of make_endpoint, remove_link_if_ours, and the loop that clears an old link before an endpoint is made. Nothing ties the two values together, although neither is any use without the other.

The second awkward point is the tail of make_endpoint. After the pty is set up and the peer descriptor is closed, the function creates the missing folders, opens the parent folder, builds a temporary name, removes a leftover with that name, creates the symlink and renames it into place, with its own cleanup if the rename fails. That is a complete operation that needs only the device path and the slave's name. Written inline, it makes a reader who is following the pty setup work through directory handling as well.

I want a small struct, LinkPlace, that holds the opened folder and the entry's name, and a function open_link_place that fills both from one path. It replaces link_folder, whose only uses are the three places above, so nothing has to keep the old helper alive. Because Fd is move-only, the folder is moved into the struct, and the descriptor closes when the struct goes out of scope. That is the same lifetime the local Result<Fd> gives it today.

The replacement then becomes place_link, which takes the device path and the target and returns Result<void>. In make_endpoint a single call remains, and its error is passed on in the same way as the other failures there. I keep place_link directly below open_link_place, ahead of make_endpoint, so no forward declaration is needed.

I considered going further and merging the two removals, since both end in unlinkat on a device path. They ask different questions, though. remove_link_if_ours deletes the entry only if its target equals endpoint.slave, while the loop deletes any symlink whatever it points at and leaves an entry of another type alone. One function would need a flag or an optional target to express that, which would be harder to read than two short conditions. So they share only the way they reach the entry.

Another option is to have link_folder return the name through an output parameter. That would cut a line at each place but leave two loose variables, and it would not fit a file that returns values through Result. A plain aggregate is enough here, and it needs no constructor or methods.

Take the device path /srv/ports/COM5, a slave /dev/pts/7 and process id 4242. Today make_endpoint ensures that /srv/ports exists, opens it, computes COM5 as final_name and COM5.new-4242 as temporary, links the temporary name to /dev/pts/7 and renames it to COM5. With place_link the same calls happen in the same order with the same strings, except that COM5 now comes from place->name. If renameat fails, the error is still captured before the temporary link is unlinked, so the cleanup cannot overwrite the errno that gets reported.

For removal, suppose COM5 now points at /dev/pts/9 while the endpoint's slave is /dev/pts/7. Under the present lines readlinkat yields /dev/pts/9, the comparison fails and the entry stays. The new lines compare the same two values and also leave it. If the folder cannot be opened, remove_link_if_ours returns without doing anything, and the loop skips the clearing and goes on to make_endpoint. Both still hold, because open_link_place fails exactly when open_trusted_folder fails and carries the same error.

One small repetition remains: place_link computes parent_folder(link) for make_folders, and open_link_place computes it again for the open. I accept that, because folder creation belongs only to placing a link. Neither removal should create a folder, so moving make_folders into the shared function would change what they do. Outside this file nothing needs to follow: the new names sit in the unnamed namespace, and the signature of remove_link_if_ours, which the copier calls when it lets go of a pair, is untouched.

Since behaviour is meant to be identical, tests should pin down the outcome rather than the helpers. Useful checks are that a device path points at the new slave after a pair is made, that no entry with the .new- suffix is left beside it, that an old symlink is replaced, and that remove_link_if_ours spares a link that points at another pty. Such tests probably need root, given the ownership change on the slave and the trusted folders, so whichever existing tests exercise the relay service are likely the natural home for them.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// The folder of the device path `link`, reached following no link and changed by nobody but root.
-Result<Fd> link_folder(const std::string& link) { return open_trusted_folder(parent_folder(link)); }
+// Where a device path lives: its folder, reached following no link and changed by nobody but root,
+// and its name in that folder.
+struct LinkPlace {
+  Fd folder;
+  std::string name;
+};
+
+Result<LinkPlace> open_link_place(const std::string& link) {
+  auto folder = open_trusted_folder(parent_folder(link));
+  if (!folder) return std::unexpected(folder.error());
+  return LinkPlace{std::move(*folder), last_component(link)};
+}
+
+// Points the device path `link` at `target` in one step, making the folders it lacks.
+Result<void> place_link(const std::string& link, const char* target) {
+  if (auto made = make_folders(parent_folder(link), 0755); !made) return std::unexpected(made.error());
+  auto place = open_link_place(link);
+  if (!place) return std::unexpected(place.error());
+  const int folder = place->folder.get();
+  const std::string temporary = place->name + ".new-" + std::to_string(::getpid());
+  ::unlinkat(folder, temporary.c_str(), 0);
+  if (::symlinkat(target, folder, temporary.c_str()) != 0) return std::unexpected(last_error());
+  if (::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0) {
+    const Error error = last_error();
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return std::unexpected(error);
+  }
+  return {};
+}
 
 Result<Endpoint> make_endpoint(const std::string& link, uid_t owner, gid_t group) {
   Endpoint endpoint;
@@ -50,18 +77,7 @@
   if (!peer.valid()) return std::unexpected(last_error());
   peer.reset(-1);
 
-  if (auto made = make_folders(parent_folder(link), 0755); !made) return std::unexpected(made.error());
-  auto folder = link_folder(link);
-  if (!folder) return std::unexpected(folder.error());
-  const std::string final_name = last_component(link);
-  const std::string temporary = final_name + ".new-" + std::to_string(::getpid());
-  ::unlinkat(folder->get(), temporary.c_str(), 0);
-  if (::symlinkat(name, folder->get(), temporary.c_str()) != 0) return std::unexpected(last_error());
-  if (::renameat(folder->get(), temporary.c_str(), folder->get(), final_name.c_str()) != 0) {
-    const Error error = last_error();
-    ::unlinkat(folder->get(), temporary.c_str(), 0);
-    return std::unexpected(error);
-  }
+  if (auto placed = place_link(link, name); !placed) return std::unexpected(placed.error());
   return endpoint;
 }
 
@@ -106,13 +122,12 @@
 }
 
 void remove_link_if_ours(const Endpoint& endpoint) {
-  auto folder = link_folder(endpoint.link);
-  if (!folder) return;
-  const std::string name = last_component(endpoint.link);
+  auto place = open_link_place(endpoint.link);
+  if (!place) return;
   char target[256];
-  const ssize_t n = ::readlinkat(folder->get(), name.c_str(), target, sizeof target - 1);
+  const ssize_t n = ::readlinkat(place->folder.get(), place->name.c_str(), target, sizeof target - 1);
   if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == endpoint.slave) {
-    ::unlinkat(folder->get(), name.c_str(), 0);
+    ::unlinkat(place->folder.get(), place->name.c_str(), 0);
   }
 }
 
@@ -129,11 +144,11 @@
   for (std::size_t side = 0; side < 2; ++side) {
     const std::string& link = registered.link(side == 0 ? PairSide::a : PairSide::b);
     // A link left at the device path points at a pty that nobody serves.
-    if (auto folder = link_folder(link)) {
+    if (auto place = open_link_place(link)) {
       struct stat found {};
-      const std::string name = last_component(link);
-      if (::fstatat(folder->get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
-        ::unlinkat(folder->get(), name.c_str(), 0);
+      const int folder = place->folder.get();
+      if (::fstatat(folder, place->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
+        ::unlinkat(folder, place->name.c_str(), 0);
       }
     }
     auto endpoint = make_endpoint(link, registered.owner_uid, registered.owner_gid);
